The bare loop is supposed to be the floor for listing and searching, but it can print a figure for work it did not finish. A folder whose reading breaks off with an error counts as fully read. A failing statx is ignored in the listing, the walk, the known search and the repeated stat. On file systems that do not report entry types, the walk never goes below the top folder. Such failures should end the run with an error, and the walk should descend there too. An entry already removed when it is statted should simply be left out, not counted.

This program is the floor that other figures are compared with, so a wrong value here is worse than none. PrintCaseOf puts the number of entries into the case name, and smaller values are better. A run that silently does less work therefore looks like a very good run with a slightly different name. Nothing in the output would tell the reader that part of the work is missing.

The first cause is the end condition of the reading loop in ReadFolder. It breaks on filled <= 0, so the 0 that marks the end of the folder and the negative value that marks an error are treated alike. If the first getdents64 call delivers 100 records and the second returns -1 with EIO, the loop stops and the folder counts as complete with those 100 records. I separate the two values: a negative one goes to Fail with the path, and 0 still ends the loop.

The second cause is statx. In ReadFolder a failing call only leaves sum unchanged, and the entry is counted anyway. Take a folder with the two files a and b in an environment that refuses statx with EPERM. Today entries becomes 2, sum gets nothing, and the time is that of two refused calls. With the check in place, the first refusal ends the process and names the entry, so that time never becomes a listing figure.

The third cause is the type in the directory record. The walk queues an entry only if record->type is DT_DIR, but a file system may leave that field at DT_UNKNOWN and expect the caller to ask for the type itself. Take a root that holds a.txt and a folder sub, with Oak.txt inside sub, on such a file system. Today the walk counts 2 entries, never queues sub, and finds no name containing the needle. It then presents the time for one folder as the time for the tree.

The information needed to fix this is already there. Each entry gets a statx with asked, which probably includes the type and mode fields because those are what a listing shows. S_ISDIR on status.stx_mode therefore answers the question without another system call. In the example sub is queued, the count becomes 3, and Oak.txt is a hit. I could consult the mode only when the type is DT_UNKNOWN, but one rule for all file systems is simpler and costs nothing extra. Links to folders still stay out, because the call passes AT_SYMLINK_NOFOLLOW and the mode is that of the link.

This makes the handling of a failed statx matter more, because status holds nothing useful after a failure. The mode may only be read after a call that succeeded, so a failed call must not reach the folder test. One failure is legitimate: in a live tree a file can be deleted between the reading of the records and its statx, which gives ENOENT. Ending a long walk because a temporary file disappeared would be too strict, so I skip that entry.

Skipping does change a detail. Today a vanished entry is still counted and, in a walk, its name is still tested. A vanished folder is even queued, and the later open on it ends the process through Fail. Afterwards such an entry is neither counted nor queued. A folder that disappears after its statx but before its open still ends the run, as it does now. The skip is safe for the loop, because at has already moved past the record when the continue is reached.

SearchKnown and StatOnce have the same weakness but need a stricter rule. Both stat a path that is expected to exist, and the known search explicitly assumes that nothing has changed. A missing folder contradicts that assumption, so ENOENT is an error there like any other. The two loops make the same call with the same flags and add the same field, so one small function can hold the call and its check. It keeps AT_STATX_DONT_SYNC and STATX_MTIME, which means the timed system call is the same as before. The check itself was already there as a comparison with 0.

For reporting I prefer Fail to Demand from measure.h. Demand prints only that something failed, whereas Fail is what ReadFolder already uses when open fails, and it probably reports errno too. The distinction between ENOENT and other errors needs errno.h, which I include directly instead of relying on another header to provide it.

A test should pin down that a small tree with ordinary types gives the same entry counts as today, and that a link to a folder is counted but not descended. The harder cases need a substitute for the system calls: records with DT_UNKNOWN, a getdents64 that fails after a first successful block, and a statx that returns EPERM or ENOENT. The first must reach the subfolder, the failed read and the EPERM must exit with an error, and an ENOENT on an entry must lower the count by one.

@@ -1,11 +1,15 @@
 /* The floor of listing and of searching names: the system calls alone, nothing kept.
  *
  *   bareloop list FOLDER
- *   bareloop walk FOLDER       every folder below, each name tested */
+ *   bareloop walk FOLDER       every folder below, each name tested
+ *
+ * A folder that cannot be read or a statx that fails ends the program, so that no figure stands
+ * for half the work. Only an entry that is gone before its statx is left out instead. */
 #define _GNU_SOURCE
 #include "measure.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
@@ -111,9 +115,11 @@
         Fail(path);
     for (;;) {
         long filled = syscall(SYS_getdents64, folder, buffer, sizeof buffer);
-        /* getdents64 returns 0 at the end of the folder and a negative value on error; both end
-           the reading. */
-        if (filled <= 0)
+        /* getdents64 returns 0 at the end of the folder and a negative value on error. A folder
+           that was read only in part must not pass for a whole one. */
+        if (filled < 0)
+            Fail(path);
+        if (filled == 0)
             break;
         for (long at = 0; at < filled;) {
             const struct DirectoryRecord* record = (const struct DirectoryRecord*)(buffer + at);
@@ -124,17 +130,24 @@
             /* Skips ".", ".." and every other name that starts with a dot. */
             if (record->name[0] == '.')
                 continue;
-            /* The name is resolved against the open folder and symbolic links are not followed; a
-               failing statx leaves sum unchanged but the entry is still counted. */
-            if (statx(folder, record->name, AT_STATX_DONT_SYNC | AT_SYMLINK_NOFOLLOW, asked, &status) == 0)
-                sum += status.stx_size + (uint64_t)status.stx_mtime.tv_sec;
+            /* The name is resolved against the open folder and symbolic links are not followed. An
+               entry that was removed since its record was read is left out; any other failure ends
+               the process, because a refused call is not the work that is measured. */
+            if (statx(folder, record->name, AT_STATX_DONT_SYNC | AT_SYMLINK_NOFOLLOW, asked, &status) != 0) {
+                if (errno != ENOENT)
+                    Fail(record->name);
+                continue;
+            }
+            sum += status.stx_size + (uint64_t)status.stx_mtime.tv_sec;
             entries++;
             /* A plain listing only counts and stats; names are not tested and nothing is queued. */
             if (depth == THIS_FOLDER)
                 continue;
             TestName(record->name, depth == WHOLE_TREE_KEPT);
-            /* Only records whose type is DT_DIR are queued, so links to folders are not descended. */
-            if (record->type == DT_DIR)
+            /* The mode from statx decides, because some file systems leave the type of the record at
+               DT_UNKNOWN. For a link it is the mode of the link itself, so links to folders are not
+               descended. */
+            if (S_ISDIR(status.stx_mode))
                 AddFolder(path, record->name);
         }
     }
@@ -164,15 +177,23 @@
     return NowSeconds() - start;
 }
 
+/* The one statx that tells whether a known folder has changed. The folder has to be there still,
+   so every failure ends the process, a missing folder included. */
+static uint64_t ChangeTimeOf(const char* path)
+{
+    struct statx status;
+    if (statx(AT_FDCWD, path, AT_STATX_DONT_SYNC, STATX_MTIME, &status) != 0)
+        Fail(path);
+    return (uint64_t)status.stx_mtime.tv_sec;
+}
+
 /* Nothing has changed: one statx for each folder, and the names that were kept. */
 static double SearchKnown(void)
 {
     /* Needs a WHOLE_TREE_KEPT walk first: it reads the folders and names that walk left behind. */
     double start = NowSeconds();
-    struct statx status;
     for (size_t i = 0; i < folderCount; i++)
-        if (statx(AT_FDCWD, folders[i], AT_STATX_DONT_SYNC, STATX_MTIME, &status) == 0)
-            sum += (uint64_t)status.stx_mtime.tv_sec;
+        sum += ChangeTimeOf(folders[i]);
     for (size_t at = 0; at < nameBytes;) {
         size_t length = strlen(names + at);
         hits += memmem(names + at, length, needle, sizeof needle - 1) != NULL;
@@ -183,11 +204,9 @@
 
 static double StatOnce(const char* path)
 {
-    struct statx status;
     double start = NowSeconds();
     for (int i = 0; i < STATS; i++)
-        if (statx(AT_FDCWD, path, AT_STATX_DONT_SYNC, STATX_MTIME, &status) == 0)
-            sum += (uint64_t)status.stx_mtime.tv_sec;
+        sum += ChangeTimeOf(path);
     /* The time of one call, averaged over the STATS calls. */
     return (NowSeconds() - start) / STATS;
 }
